The level rule is checked as a plain map for one level at a time. Nothing checks a main window whose level changes while it runs, for example from province to county and back, or whose task record goes away. An entry that stays shown or hidden from the previous level would pass unnoticed.

Please cover those changes of level on one running menu. After each change, the top-level entries and the regional tables should match the new level. The sampled entries that the rule does not touch should look as they did at the start.

The loop in the LevelRule test reads a map called v. It asks v for N1231, then goes through a group of names and expects v not to contain them. That pins down what the rule says for one level, but a map has no past. The user sees a menu of actions, and each action keeps its visibility until something sets it again. What I miss is a check that one window, taken through several levels in turn, ends each time in the state that belongs to the latest level.

The main window offers what I need: applyLevelRule takes an optional level and a LevelRuleVariant, and menuAction returns the action of an entry by name. The contract of menuVisibility also says that entries absent from its result keep their state. That makes the order of levels matter. If a rule showed the regional tables at province level and merely left them out at county level, a lookup with v.value would read false, because QHash gives false for a missing key. The running menu would still show them.

I therefore want one window and a short sequence of steps, with no new window per step. The sequence is province level at start-up, county level saved, province level saved, and finally no record. A fresh window for each level would start from the designed menu every time and hide exactly the leftovers I am after. Adding rows to the LevelRule table would not help either, since every row there gets its own map.

To compare whole groups, I add a small helper, shownAmong, which takes a window and a list of names and returns those whose action is visible, in the order given. A step that should show the regional tables expects kRegional back, and a step that should hide them expects an empty list. When a check fails, the two lists differ by the entries at fault, which says more than a single false. The helper dereferences the action directly, so a misspelt name would crash the test instead of reporting itself. I accept that for fixed lists of known entries.

The names the rule leaves alone are written inline in the LevelRule loop today. The new test needs the same names, so I move them into a constant, kLeftAlone, beside kTopLevelNeedingRecord and let both tests read it. The loop keeps the same ten names and the same expectation. For the running window I do not state which of the ten are visible. I record what shownAmong returns before the first step and require the same answer after every step, which is precisely the promise that these entries keep their state.

Take the second step as an example. The level is 县级汇总 with the Save variant, straight after 省级汇总. In the present loop, a map without N211 and a map that holds N211 as false both give false from v.value, so the two cannot be told apart by that lookup. In the new test, shownAmong over kRegional must return an empty list. If N211 were left out of the map, its action would still be visible from the province step, and the list would hold N211.

The last step is the other interesting one. With std::nullopt, the four names N1, N51, N16 and N3 must no longer be shown, so the helper returns an empty list for kTopLevelNeedingRecord. The regional tables must still all come back, because without a record the rule changes only the top-level entries, and the province step before it left the regional ones shown. That expectation looks odd at first sight, so the comment above the steps explains that a state carries over.

I leave N1231 out of the new sequence on purpose. The rule may leave that entry out of its result in some cases, so its state after a move from province to county level depends on a detail that the existing lookup does not settle, and I do not want to fix a behaviour by guesswork. The opening comment of the file speaks of two lists that name the switched entries. With a third list of the opposite meaning, that sentence needs rewording, and it should mention the change of level on a running menu too.

@@ -2,8 +2,8 @@
  * Tests the main menu. menuVisibility is a pure rule that maps a task level and a variant (StartUp
  * or Save) to the entries it shows or hides. The other tests cover the designed captions and
  * visibility of TFrmmain's actions, how report entries set reportTitle and open their windows, and
- * how start-up and saving task information apply the rule. The two lists name the entries the rule
- * switches.
+ * how start-up, a change of level on a running menu and saving task information apply the rule.
+ * Two lists name the entries the rule switches; a third names entries it leaves alone.
  */
 #include "shell/MainMenu.h"
 #include "reports/windows/ReportWindow.h"
@@ -22,6 +22,19 @@
                             u"N1151"_s, u"N1171"_s, u"N1191"_s, u"N1211"_s, u"N2101"_s, u"N21211"_s, u"N21421"_s};
 // Top-level entries that stay hidden until a task record exists.
 const QStringList kTopLevelNeedingRecord{u"N1"_s, u"N51"_s, u"N16"_s, u"N3"_s};
+// Tables that every level keeps, and the hidden variants: the rule never switches them.
+const QStringList kLeftAlone{u"N111"_s,   u"N1241"_s, u"N1271"_s, u"N212"_s, u"N21231"_s,
+                             u"N21841"_s, u"N142"_s,  u"N2111"_s, u"N14"_s,  u"N19"_s};
+
+// Those of the named entries that the window's menu shows, in the order given.
+QStringList shownAmong(const TFrmmain &window, const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names)
+        if (window.menuAction(name)->isVisible())
+            shown << name;
+    return shown;
+}
 } // namespace
 
 TEST(MainMenu, LevelRule)
@@ -61,9 +74,37 @@
         // reads as hidden.
         EXPECT_EQ(v.value(u"N1231"_s), c.table1_23Shown);
         // Tables that every level keeps, and the hidden variants, are not touched.
-        for (const QString &name : {u"N111"_s, u"N1241"_s, u"N1271"_s, u"N212"_s, u"N21231"_s, u"N21841"_s,
-                                    u"N142"_s, u"N2111"_s, u"N14"_s, u"N19"_s})
+        for (const QString &name : kLeftAlone)
             EXPECT_FALSE(v.contains(name)) << name.toStdString();
+    }
+}
+
+TEST(MainMenu, RunningMenuFollowsAChangeOfLevel)
+{
+    test::TempDatabase db;
+    test::RecordingPrompter prompter;
+    TFrmmain window(db.context());
+    const QStringList leftAloneAtFirst = shownAmong(window, kLeftAlone);
+    // One window takes the steps in order, so each starts from the state the step before left.
+    // Without a record only the top-level entries change: the regional tables stay shown.
+    const struct {
+        const char *name;
+        std::optional<QString> level;
+        LevelRuleVariant variant;
+        bool topLevelShown;
+        bool regionalShown;
+    } steps[] = {
+        {"province level at start-up", u"省级汇总"_s, LevelRuleVariant::StartUp, true, true},
+        {"then county level, saved", u"县级汇总"_s, LevelRuleVariant::Save, true, false},
+        {"then province level, saved", u"省级汇总"_s, LevelRuleVariant::Save, true, true},
+        {"then no record", std::nullopt, LevelRuleVariant::StartUp, false, true},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        window.applyLevelRule(s.level, s.variant);
+        EXPECT_EQ(shownAmong(window, kTopLevelNeedingRecord), s.topLevelShown ? kTopLevelNeedingRecord : QStringList());
+        EXPECT_EQ(shownAmong(window, kRegional), s.regionalShown ? kRegional : QStringList());
+        EXPECT_EQ(shownAmong(window, kLeftAlone), leftAloneAtFirst);
     }
 }
 
